The bullet test entity is an editor aid, yet it does not follow a scene that changes while it is active. A pattern container merged after the first search by name is never found, so the preview stays silent. Without a model, or without a "weapon 01" node, the record ignores the sway and later changes of bullet_pos. The preview should pick up such patterns, passing over same-named entities that are not containers or are queued for deletion, and fire from the swayed shooter position when there is no muzzle. An empty action_name should start nothing.

The entity exists so that someone can watch a named pattern repeatedly while working on it. That means its surroundings change while it is active: patterns are replaced, bullet_pos is moved, and a model may not have been chosen yet. Two parts of update() do not cope with this. One is the lookup of the pattern, and the other is the way record.pos is written.

The lookup calls find_by_name with action_name. The comment above it promises that the search repeats every update until a container turns up. However, entity_t builds its name index at the first search and never rebuilds it, and entities added later are not found. Repeating the call therefore asks the same frozen index again, and the promise holds only for containers that were already in the tree when the index was built.

Take action_name "ring" and a tree that has no such container when the countdown first reaches zero. Under the present lines find_by_name returns null, and the index now exists. If a container named "ring" is attached a moment later, each following update decrements countdown, searches again and still gets null. With the new lookup, the first update after the container is attached finds it, binds it and starts it.

The same thing happens when a pattern is replaced. The comment in update() already says that merged content can go while it runs, and that the record then lets go of it. The deleted entity is no longer returned by the index, which is right, but its replacement is not in the index either. Replacing the previewed pattern is exactly what an editor user is likely to do, so this is the more important case.

A smaller weakness sits in the same condition. find_by_name yields a single entity, and the class check comes afterwards. If that entity is something other than a container, the search fails even though a container with the same name exists further down. Checking the name and the class together at each entity removes this dependence on which match comes first.

I replace the index search with a walk over the live tree, using next_in_tree bounded by the entity itself. The alternative is to clear name_index before searching, because that member is public. I do not like it: it would rely on how the base class decides that the index has to be built, and it would rebuild the whole index in every update while the name is missing. The walk allocates nothing and always sees the current children.

The cost of the walk is one pass over the subtree per search. Searches happen only when there is no live pattern and the countdown has run out, so a running preview does not pay for them. A missing name does cost one pass per update, but for a preview entity over one merged document I consider that acceptable.

Entities that are queued for deletion need care. They can still be in the tree when the replacement is already there, and a plain walk would meet the old container first. I skip anything carrying entity_flag_doomed, together with its children, through next_skipping_children. Otherwise the preview could bind a pattern that is about to be deleted and lose it again shortly afterwards.

An empty action_name also needs an explicit rule. The walk starts below the entity and compares hashes, so an empty name could match a container that simply has no name. Nobody who leaves the field blank expects an arbitrary pattern to start. The lookup therefore returns null for an empty name before it looks at any entity.

The second problem is the position. update() computes the sway height y and the tilt theta, and the tilt always reaches record.direction. The height reaches the record only through the model, because record.pos is assigned inside the branch that finds "weapon 01". Without that node, record.pos keeps the value that on_activated() gave it, which is bullet_pos at that moment.

Consider bullet_pos (10, 5), interval 3, lissaspeed 1 and a stage time of half pi, with no model. The sine is 1, so y is 3. The present lines turn the heading by the full angle_interval but leave record.pos at (10, 5); the new lines give (10, 8). If bullet_pos is then changed to (20, 5), the present lines still fire from (10, 5), while the new lines use (20, 8) in the next update.

The natural fallback is the point at which the model itself is placed, that is, bullet_pos raised by the sway height. I use this playfield point directly and do not convert it to world space and back, so with lissaspeed 0 the record sits exactly at bullet_pos, without rounding. A model that lacks the node then sways together with its shots. With a muzzle, the calculation stays as it is, including the use of p.x and p.y when there is no camera.

One consequence is that the record is now placed in every update, whether or not there is a muzzle. A displacement that a pattern might give the record no longer accumulates in the case without a muzzle, which matches what already happens with one. The assignment in on_activated() stays, since the position should be sensible before the first update. The sway, the muzzle and the lookup become small file-local functions, so update() reads as a short sequence and the header needs no change.

Tests should attach a container after an update has already searched in vain, and expect the record to run it in the next update. They should also cover a same-named entity that is not a container placed before the real one, a doomed container followed by its replacement, and an empty name beside an unnamed container. For the position, I would check a swaying entity without a model, a changed bullet_pos, and a model with "weapon 01" to confirm that the muzzle still takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Steps a single bullet record by hand, outside any pool's array, so that a named pattern can be
  * watched over and over. The record lives in the entity and merely points at the stage's enemy
- * pool. Each update first sets the record's heading and, from the model's muzzle, its position,
- * and only then starts or steps the pattern, so shots leave from where the shooter stands in that
- * frame.
+ * pool. Each update first sets the record's heading and its position (the model's muzzle or, when
+ * there is none, the shooter's own swayed point) and only then starts or steps the pattern, so
+ * shots leave from where the shooter stands in that frame. The scene may be edited meanwhile, so
+ * the pattern is looked up in the tree as it stands when a run is due.
  */
 #include "Game/Actors/Bullets/bullet_test.h"
 
 #include <cmath>
+#include <string>
 
 #include "App/application.h"
 #include "Core/property_types.h"
@@ -16,6 +18,7 @@
 #include "Game/Actors/Bullets/bullet_controller.h"
 #include "Game/Scene/kelodrav_scene.h"
 #include "Game/World/CameraTriggers/kelodrav_camera.h"
+#include "Json/stringhash.h"
 #include "Render/model_property.h"
 
 KD_ENTITY_FACTORY(kdr_bullet_test_t, merge_entity_t, nullptr) {
@@ -35,6 +38,23 @@
 float3 unit(const float3& v) {
     const float l = std::sqrt(dot(v, v));
     return l > 0.0f ? v / l : v;
+}
+
+// The shooter's offset from rest: playfield units up and radians of tilt.
+struct sway_t {
+    float height = 0.0f;
+    float tilt = 0.0f;
+};
+
+// The sway at a stage time; none while `lissaspeed` is 0.
+sway_t sway_at(const kdr_bullet_test_t& test, float stage_time) {
+    sway_t sway;
+    if (test.lissaspeed != 0.0f) {
+        const float s = std::sin(stage_time * test.lissaspeed);
+        sway.height = test.interval * s;
+        sway.tilt = test.angle_interval * s;
+    }
+    return sway;
 }
 
 // The shooter at the world point, turned by theta in the playfield's plane (the camera's x and y).
@@ -57,6 +77,37 @@
     return m;
 }
 
+// The playfield point shots leave from: the model's muzzle, or `at`, the shooter's own point, when
+// the model has none or there is no model. The model's world matrices must be up to date.
+float2 muzzle_position(model_data_t& model, const float2& at) {
+    const model_node_t* muzzle = model.find_node(name_hash("weapon 01"));
+    if (!muzzle)
+        return at;
+    const float3 p = muzzle->world_matrix.translation();
+    return current_camera ? current_camera->world_to_playfield(p) : float2{p.x, p.y};
+}
+
+// The first action container of that name below root, or null; an empty name finds nothing. It walks
+// the tree because the name index is never rebuilt and would miss a pattern merged after the first
+// search. What is queued for deletion is passed over with its children, so that a replacement
+// already in the tree is found instead.
+const kdr_bullet_action_t* find_pattern(const entity_t& root, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const stringhash wanted(name.c_str());
+    const entity_t* e = root.next_in_tree(&root);
+    while (e) {
+        if (e->flags & entity_flag_doomed) {
+            e = e->next_skipping_children(&root);
+            continue;
+        }
+        if (e->name == wanted && e->is_kind_of(kdr_bullet_action_container_t::static_class_index()))
+            return static_cast<const kdr_bullet_action_t*>(e);
+        e = e->next_in_tree(&root);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 kdr_bullet_test_t::~kdr_bullet_test_t() { object.set_render_list(nullptr); }
@@ -70,6 +121,7 @@
 
 void kdr_bullet_test_t::on_activated() {
     merge_entity_t::on_activated();
+    // Holds until the first update, which places the record afresh as every later one does.
     record.pos = bullet_pos;
     record.owner = entity_ref_t<entity_t>(this);
     bind_pool();
@@ -91,32 +143,22 @@
 void kdr_bullet_test_t::update() {
     merge_entity_t::update();
     bind_pool();
-    const float t = current_stage ? current_stage->stage_time : 0.0f;
-    float y = 0.0f, theta = 0.0f;
-    if (lissaspeed != 0.0f) {
-        const float s = std::sin(t * lissaspeed);
-        y = interval * s;
-        theta = angle_interval * s;
+    const sway_t sway = sway_at(*this, current_stage ? current_stage->stage_time : 0.0f);
+    const float2 at{bullet_pos.x, bullet_pos.y + sway.height};
+    // With no sway the heading is pi, toward negative x; a positive tilt is subtracted from it.
+    record.direction = bullet_pi - sway.tilt;
+    if (!object.nodes.empty()) {
+        object.nodes[0].local_matrix = placement(bullet_playfield_to_world(at), sway.tilt);
+        object.update_transforms(false);
     }
-    // With no sway the heading is pi, toward negative x; a positive tilt is subtracted from it.
-    record.direction = bullet_pi - theta;
-    if (!object.nodes.empty()) {
-        object.nodes[0].local_matrix = placement(bullet_playfield_to_world({bullet_pos.x, bullet_pos.y + y}), theta);
-        object.update_transforms(false);
-        if (const model_node_t* muzzle = object.find_node(name_hash("weapon 01"))) {
-            const float3 p = muzzle->world_matrix.translation();
-            record.pos = current_camera ? current_camera->world_to_playfield(p) : float2{p.x, p.y};
-        }
-    }
+    record.pos = muzzle_position(object, at);
 
     // The pattern is merged content, which can go while it runs: the record lets go of it then.
     if (!record.live_action() && --countdown <= 0) {
-        // The countdown falls only in updates without a live pattern. If the name finds nothing
-        // usable, it stays at or below zero and the search repeats every update until a container
-        // turns up.
-        const entity_t* named = find_by_name(action_name.c_str());
-        if (named && named != this && named->is_kind_of(kdr_bullet_action_container_t::static_class_index())) {
-            const auto* pattern = static_cast<const kdr_bullet_action_t*>(named);
+        // The countdown falls only in updates without a live pattern. While no container has the
+        // name, it stays at or below zero and the search repeats every update, so a container
+        // merged later starts as soon as it is in the tree.
+        if (const kdr_bullet_action_t* pattern = find_pattern(*this, action_name)) {
             record.bind_action(pattern);
             pattern->start(record, 1.0f);
         }
